When a download fails, errorString() often misleads. A body that breaks the size limit, or a GET that is aborted or stalls while curl is running, gets curl's generic write-error sentence, as if the disk were at fault. Other curl failures get one stock sentence per result code, without the particulars curl knows. We want the text to match the outcome: the limit in bytes, the usual abort and stall texts, and curl's specific message otherwise, naming the host a redirect led to. Outcomes, HTTP status texts and the device's own write errors must stay as they are.

The trouble sits in checkDone. It initialises error with curl_easy_strerror(code) and then works out the outcome in a chain of conditions. Only two cases replace that text: a failed write takes m_error, and an HTTP error becomes "HTTP status %1". Every other failing outcome keeps curl's stock sentence for the result code, whatever the chain decided.

That is wrong wherever a flag overrides the code. The comment in checkDone says it plainly: the callbacks stop curl by returning 0, and curl reports that as a write error. So the outcome becomes Aborted, TimedOut or TooLarge, while the text still describes a write that failed. Someone reading it would look at a full disk when the server simply sent too much, or when the user cancelled.

The same event can also produce two different texts. If finishAborted gets to end the request, the text is "Aborted". If curl notices the refusal first and posts a done message, checkDone ends it with the write-error sentence. Stalls split the same way between "No data from the server" and curl's sentence. The download code in tdownload.cpp calls abort() on its client, so which text it would read depends on timing that it does not control.

The second weakness is detail. curl_easy_strerror knows only the code, so each certificate problem that maps to one code reads alike, and a truncated transfer does not say how much was missing. curl composes a specific message for most failures, but it delivers it only into a buffer registered with CURLOPT_ERRORBUFFER, and get() registers none.

The buffer needs a home that lasts as long as the easy handle, because curl may write to it until the handle is cleaned up. A member array would be the obvious place, but that means changing the class for something only this implementation touches. Instead I allocate a small RequestNotes per GET and hang it on the easy handle through CURLOPT_PRIVATE. The pointer then travels with the handle and needs no bookkeeping in HttpClient.

That makes the release order matter in three places: the destructor, the rollback when curl_multi_add_handle refuses, and finish(). Each currently cleans up the handle and then frees the header list. I put this into releaseEasy, which fetches the private pointer first, cleans up the handle, and only then frees the headers and the notes. Reading the pointer after curl_easy_cleanup would be a use of a dead handle, and deleting the notes before it would leave curl with a dangling buffer.

For the decision itself I separate two questions that the present chain mixes. outcomeOf maps a result code and a status to an outcome, and failureText supplies the sentence for it. checkDone then lets the request's own flags override both values together. Merely adding an error assignment to each branch of the old chain would work, but it would keep the default that caused this: a new branch that forgets the text would silently inherit an unrelated sentence.

The mapping has to stay the same. CURLE_OK still needs a status from 200 up to but not including 300 to count as Ok, and anything else is HttpError. CURLE_OPERATION_TIMEDOUT still gives TimedOut, CURLE_FILESIZE_EXCEEDED still gives TooLarge, and the connect and certificate codes keep their outcomes. The abort flag still comes first, followed by the stall, the limit and the write failure. The timeout and file-size codes now rank below the flags, but a refused chunk is reported as a write error, so those codes should not coincide with the limit or write flags.

Take a limit of 1000 bytes and a body that passes it without a declared length. curl finishes with CURLE_WRITE_ERROR and m_tooLarge is set. Under the present lines the outcome is TooLarge and the text is curl's sentence about failing to write received data. Under the new lines the outcome is still TooLarge and the text is "Larger than the limit of 1000 bytes". A declared length over the limit arrives as CURLE_FILESIZE_EXCEEDED and gets that same text, since the distinction is of no use to whoever reads it.

Now take a connection that closes early, which curl reports as CURLE_PARTIAL_FILE. Today the outcome is Failed with the stock sentence for that code. Afterwards it is still Failed, but the text is what curl wrote into the buffer, typically how many bytes were outstanding. If curl leaves the buffer empty, curlText falls back to curl_easy_strerror(code), so no failure of this kind loses its description.

Redirects deserve a word, because get() follows up to five of them. A certificate or timeout message can concern a host the caller never asked for, and curl's wording does not always name it. When CURLINFO_REDIRECT_COUNT is above zero, I take the host from CURLINFO_EFFECTIVE_URL and append it, as in "(redirected to mirror)". If curl's message already contains that host, which its connection errors usually do, I leave the message alone. I use QUrl to extract the host rather than searching the string by hand.

I deliberately leave some texts exactly as they are. A 404 still reads "HTTP status 404", even after a redirect, because a caller may reasonably match on it. A failed write still reports what the device said, through m_error. The abort and stall sentences keep their wording and merely come from one place each, so finishAborted, stalled and both halves of checkDone cannot drift apart again.

There is one lifetime detail in checkDone. The error text must be read before finish() runs, because finish() releases the handle and the notes with it. failureText returns a QString with its own copy of the characters, so passing it to finish() is safe. The done message itself also becomes invalid once the handle is removed, but its result code is already copied into a local at the top of the loop body.

A test should pin the pairing of outcome and text. Aborting from a slot while curl is delivering data and aborting between deliveries should both give "Aborted". A body over a small limit should name that limit, both with and without a declared length. A truncated body should give a non-empty text without relying on curl's exact wording, which differs between versions. A success should still leave errorString() empty, and a second GET after a failure should not show the first one's message, which holds because each GET gets a fresh zeroed buffer.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -29,6 +30,119 @@
 CURL *easyOf(void *p)
 {
     return static_cast<CURL *>(p);
+}
+
+// What curl writes about one GET beyond its result code. curl keeps a pointer into it, so it
+// hangs on the easy handle as the private pointer and is freed together with the handle.
+struct RequestNotes {
+    // Stays empty until curl has a message.
+    char text[CURL_ERROR_SIZE] = {};
+};
+
+RequestNotes *notesOf(CURL *easy)
+{
+    char *p = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &p);
+    return static_cast<RequestNotes *>(static_cast<void *>(p));
+}
+
+void attachNotes(CURL *easy)
+{
+    auto *notes = new RequestNotes;
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void *>(notes));
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, notes->text);
+}
+
+// Frees an easy handle that is off the multi handle, with all that belongs to it. The handle goes
+// first, because curl may use the header list and the notes until then.
+void releaseEasy(CURL *easy, void *headers)
+{
+    RequestNotes *notes = notesOf(easy);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(static_cast<curl_slist *>(headers));
+    delete notes;
+}
+
+// The host the last redirect led to; empty when there was no redirect.
+QString redirectHost(CURL *easy)
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return QString();
+    char *address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    return address ? QUrl(QString::fromUtf8(address)).host() : QString();
+}
+
+// curl's own message for a failure, or its stock sentence for the code when it left none.
+QString curlText(CURL *easy, CURLcode code)
+{
+    QString text;
+    if (const RequestNotes *notes = notesOf(easy))
+        text = QString::fromUtf8(notes->text).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(curl_easy_strerror(code));
+    // The caller knows only the address it asked for, so a host behind a redirect is named too.
+    const QString host = redirectHost(easy);
+    if (host.isEmpty() || text.contains(host, Qt::CaseInsensitive))
+        return text;
+    return QStringLiteral("%1 (redirected to %2)").arg(text, host);
+}
+
+QString abortedText()
+{
+    return QStringLiteral("Aborted");
+}
+
+QString stalledText()
+{
+    return QStringLiteral("No data from the server");
+}
+
+QString tooLargeText(qint64 limit)
+{
+    return QStringLiteral("Larger than the limit of %1 bytes").arg(limit);
+}
+
+// The outcome as far as curl's result tells it. Codes not listed here are Failed.
+HttpClient::Outcome outcomeOf(CURLcode code, long status)
+{
+    switch (code) {
+    case CURLE_OK:
+        // Anything but a 2xx (an unfollowed redirect, say) is not the file asked for.
+        return (status >= 200 && status < 300) ? HttpClient::Outcome::Ok : HttpClient::Outcome::HttpError;
+    case CURLE_HTTP_RETURNED_ERROR:
+        return HttpClient::Outcome::HttpError;
+    case CURLE_OPERATION_TIMEDOUT:
+        return HttpClient::Outcome::TimedOut;
+    case CURLE_FILESIZE_EXCEEDED:
+        return HttpClient::Outcome::TooLarge;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return HttpClient::Outcome::ConnectFailed;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return HttpClient::Outcome::Untrusted;
+    default:
+        return HttpClient::Outcome::Failed;
+    }
+}
+
+// The text that goes with outcomeOf(); empty for a success.
+QString failureText(HttpClient::Outcome outcome, CURL *easy, CURLcode code, long status, qint64 limit)
+{
+    switch (outcome) {
+    case HttpClient::Outcome::Ok:
+        return QString();
+    case HttpClient::Outcome::HttpError:
+        // For example, a 404 gives "HTTP status 404".
+        return QStringLiteral("HTTP status %1").arg(status);
+    case HttpClient::Outcome::TooLarge:
+        return tooLargeText(limit);
+    default:
+        return curlText(easy, code);
+    }
 }
 } // namespace
 
@@ -95,8 +209,7 @@
     // list is freed only after its easy handle, which uses it. No finished() is emitted.
     if (m_easy) {
         curl_multi_remove_handle(multiOf(m_multi), easyOf(m_easy));
-        curl_easy_cleanup(easyOf(m_easy));
-        curl_slist_free_all(static_cast<curl_slist *>(m_headers));
+        releaseEasy(easyOf(m_easy), m_headers);
     }
     curl_multi_cleanup(multiOf(m_multi));
     // Notifiers still in the map are deleted here; unwatched ones were already erased and left to
@@ -132,6 +245,7 @@
     const QByteArray accept = QByteArray("Accept: ") + acceptHeader();
     curl_slist *headers = curl_slist_append(nullptr, accept.constData());
 
+    attachNotes(easy);
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent());
@@ -188,8 +302,7 @@
         m_out = nullptr;
         m_headers = nullptr;
         m_stallTimer.stop();
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(headers);
+        releaseEasy(easy, headers);
         return false;
     }
     return true;
@@ -213,7 +326,7 @@
     // while curl is on the stack; in the last case checkDone finishes the request once curl
     // returns.
     if (m_easy && generation == m_generation && m_inCurl == 0)
-        finish(Outcome::Aborted, QStringLiteral("Aborted"));
+        finish(Outcome::Aborted, abortedText());
 }
 
 void HttpClient::stalled()
@@ -224,7 +337,7 @@
     // While curl is on the stack only the flag is set, and checkDone finishes the request once
     // curl returns.
     if (m_inCurl == 0)
-        finish(Outcome::TimedOut, QStringLiteral("No data from the server"));
+        finish(Outcome::TimedOut, stalledText());
 }
 
 size_t HttpClient::onHeader(const char *data, size_t size)
@@ -336,41 +449,34 @@
         long status = 0;
         curl_easy_getinfo(easyOf(m_easy), CURLINFO_RESPONSE_CODE, &status);
         m_status = status;
-        Outcome outcome = Outcome::Failed;
-        QString error = QString::fromUtf8(curl_easy_strerror(code));
-        // The flags are checked first because the callbacks stop curl by returning 0, which curl
-        // reports as a write error; the flag tells why, so a body over the limit counts as
-        // TooLarge, not Failed. Codes not listed here stay Failed, with curl's own text.
-        if (m_abortRequested)
+        // The text is taken now, because finish() frees the handle and curl's message with it.
+        Outcome outcome = outcomeOf(code, status);
+        QString error = failureText(outcome, easyOf(m_easy), code, status, m_maxBytes);
+        // The flags overrule curl's result because the callbacks stop curl by returning 0, which
+        // curl reports as a write error. The flag tells why, so it sets the outcome and the text
+        // together.
+        if (m_abortRequested) {
             outcome = Outcome::Aborted;
-        else if (m_timedOut || code == CURLE_OPERATION_TIMEDOUT)
+            error = abortedText();
+        } else if (m_timedOut) {
             outcome = Outcome::TimedOut;
-        else if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+            error = stalledText();
+        } else if (m_tooLarge) {
             outcome = Outcome::TooLarge;
-        else if (m_writeFailed) {
+            error = tooLargeText(m_maxBytes);
+        } else if (m_writeFailed) {
             outcome = Outcome::WriteFailed;
             error = m_error;
-        } else if (code == CURLE_OK)
-            // Anything but a 2xx (an unfollowed redirect, say) is not the file asked for.
-            outcome = (status >= 200 && status < 300) ? Outcome::Ok : Outcome::HttpError;
-        else if (code == CURLE_HTTP_RETURNED_ERROR)
-            outcome = Outcome::HttpError;
-        else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST)
-            outcome = Outcome::ConnectFailed;
-        else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
-            outcome = Outcome::Untrusted;
-        // For example, a 404 gives "HTTP status 404".
-        if (outcome == Outcome::HttpError)
-            error = QStringLiteral("HTTP status %1").arg(status);
-        finish(outcome, outcome == Outcome::Ok ? QString() : error);
+        }
+        finish(outcome, error);
         return;
     }
     // There was no done message, but an abort or a stall was flagged while curl was on the stack,
     // so the request is finished now.
     if (m_easy && m_abortRequested)
-        finish(Outcome::Aborted, QStringLiteral("Aborted"));
+        finish(Outcome::Aborted, abortedText());
     else if (m_easy && m_timedOut)
-        finish(Outcome::TimedOut, QStringLiteral("No data from the server"));
+        finish(Outcome::TimedOut, stalledText());
 }
 
 void HttpClient::finish(Outcome outcome, const QString &error)
@@ -386,8 +492,7 @@
     ++m_inCurl;
     curl_multi_remove_handle(multiOf(m_multi), easy);
     --m_inCurl;
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(static_cast<curl_slist *>(m_headers));
+    releaseEasy(easy, m_headers);
     m_headers = nullptr;
     m_out = nullptr;
     m_outcome = outcome;
